The module editor tests reach the rules about module types almost only by opening the editor. If a type drops off the supported list, or the default points spoil the record of a refused type, the cause is hard to find. Please test these rules directly: the supported types, the default points replacing a longer record, a type without a layout leaving the record alone, and type 53 in technician mode. Check too that a refused module is never stored in the project. A test that changes the technician mode must not affect the next one.

The presentation tests are organised around opening the editor. EveryTypeOpensWithItsRowsCaptionsAndPageButtons walks kViews, and the types whose points another editor lays out sit in a local list, withoutLayout, because those have to be stored before they open. RefusedTypesWarnOnceAndTheEditorCloses walks a set of cases and checks the warning, AVVISO_TIPO_MOSTRATO, the hidden Frame1 and the closing. Both are useful, but each looks at the result of a whole opening.

Underneath there are separate rules in GRAFICA: tipiSupportati and tipoSupportato say which types exist for the editor, IMPOSTA_PUNTI_DEFAULT lays out the points of a new module, and GRAFICA_MODULO refuses a type. When an opening goes wrong, the failure does not say which of these broke. I want the rules pinned by their own names, next to the presentation tests that depend on them.

The most important rule concerns the record. A type with neither a default layout nor the status of a type without points must leave the record as it is and be refused. In the refused cases the checks cover the message and the window, but not what became of the points and not what reached the project. If the refusal cleared half the record before warning, or if something stored the module on the way out, those checks would still pass.

For the record I call IMPOSTA_PUNTI_DEFAULT directly on an open editor. I store a module 0A2014 with 16 points, open it, and set TIPO_MODULO to each type without a layout in turn. Take "04": after two calls I expect a single warning, AVVISO_TIPO_MOSTRATO at -1, NUM_PUNTI_MODULO still 16, PUNTI_NICK[12] still "Punto 12" and the code of point 12 unchanged. Calling twice matters, because the warning is meant to appear once per opening, and a single call cannot tell once from every time.

The opposite direction needs a check as well: a type that has a layout must replace what was there. I lay out "73" first, which gives 64 points, and then a shorter type. For "19" the count must fall from 64 to 16, with "K" as the first input letter and "REGOLATORE" as the ninth kind; for "15" it must be 32, with "P" and "RELE". Starting from the longer record is what makes a stale count visible. Finally "35" must bring the count to 0 without any warning, since it is the type that has no points of its own.

I take only these values because the opening tests already rely on them for the same types. For the other types I do not know the counts with the same certainty, and a guessed number in a table would be worse than no number. The table is small, and another type is one more row when someone needs it.

For the supported types, the check I can justify is that each type in kViews is on the list, because each of them opens there without a message. I also check that tipoSupportato agrees with tipiSupportati over the whole list, and that "", "33" and "3a" are rejected. The last one matters because type codes are compared as written, so "3A" is supported and "3a" is not. I do not assert that the list holds nothing beyond kViews; that equality probably holds, but nothing here establishes it.

The types without a layout deserve a remark of their own. They are supported types, and tipoSenzaPunti is false for them, yet a new module of them is refused. That combination is easy to break by "simplifying" the rules into one list, so the test states both halves. It needs the same list as the opening test, which is why the list moves out of that test into typesWithoutLayout. Two copies of six codes would drift apart.

Technician mode is the other special case. Type "53" is warned about at every call outside the mode and accepted within it. I set MODO_SERVICE to "SI", call the dispatcher twice for "53" and expect no message, AVVISO_TIPO_MOSTRATO at 0 and Frame1 still visible. Then "33" in the same mode must produce one warning for two calls, which shows that the mode lets in "53" and not simply any type. With the mode cleared, two calls for "53" must give two warnings.

MODO_SERVICE is a global, and that exposes a weakness which is there already. In the refused cases each one carries a service value, and ASSERT_TRUE on the closing leaves the test at once when it fails. If that happened in a case with "SI", the next test would probably start in technician mode and could fail for a reason that has nothing to do with it. Restoring the value at the end of the test body does not help, because an assertion skips the rest of the body.

So the fixture remembers MODO_SERVICE when it is constructed and puts it back in TearDown, which runs after a failed assertion as well. With "SI" left behind by an aborted case, the next test then sees whatever value was there before. I restore the value that was found instead of writing a fixed one, so the fixture makes no assumption about the default. TearDown also calls the base version, in case the shared fixture gains one later.

To show that a refused module never reaches the project, I count the rows of attive for its code once the editor has closed. For type "33" that is code 0A2033, and the count must read "0". A count that is always zero would prove nothing, so the test that stores 0A2014 also checks that the same query does not give "0" for it. The code goes in as a bound value, which the connection supports.

I considered turning the loops into parameterised tests, one per type, so that a failing case would not stop the others. It would isolate the cases, but it would also create a project for each type and would lose the openings of different types one after another in the same project. The gap is in what is checked, not in how the cases are divided, so I keep the loops.

The new tests change TIPO_MODULO under an open editor, so a small helper sets the type, clears the recorded dialogs and resets AVVISO_TIPO_MOSTRATO; otherwise an earlier warning would hide a later one. Each test sets the type back and unloads the editor before it ends, because a refusal probably leaves a delayed close pending on that window. The warning text gets one helper too, so that the refused cases and the direct ones compare with the same string.

@@ -19,6 +19,25 @@
 
 class Presentation : public grafica_fixture::EditorByType {
  protected:
+  // A failed assertion leaves a test before it can turn the technician mode
+  // off again: the next test starts with the mode this one found.
+  const QString modoService_ = MODO_SERVICE;
+  void TearDown() override {
+    MODO_SERVICE = modoService_;
+    EditorByType::TearDown();
+  }
+  // The warning for a refused type, as messages() gives it.
+  static QString refusal() { return MSG[53] + " | " + MSG[49]; }
+  // Another type under the open editor, with no warning shown yet.
+  static void changeType(const QString& type) {
+    dialogs::clearShown();
+    AVVISO_TIPO_MOSTRATO = 0;
+    TIPO_MODULO = type;
+  }
+  // How many rows the project's modules have under a code.
+  static QString storedModules(const QString& code) {
+    return fixtures::connection().Scalar("SELECT COUNT(*) FROM attive WHERE codice = ?", {code});
+  }
   // The shown rows of a panel: runs of rows captioned with their numbers as
   // "Relè [1-4]", other rows as "caption@row".
   static QString shownRows(ControlArray<Frame>& frames) {
@@ -128,11 +147,29 @@
     {"F4", "129", "", "Relè virtuale [1-8]", "MODULO GESTORE Q/W"},
 };
 
+// The types whose points another editor lays out: a stored module of them
+// opens here, a new one is refused.
+QStringList typesWithoutLayout() { return QStringList{"04", "1E", "2E", "3E", "4E", "7C"}; }
+
+// The default points of two types with a layout: how many there are, the
+// input letter of the first and the kind of the ninth.
+struct DefaultPoints {
+  const char* type;
+  int count;
+  const char* firstLetter;
+  const char* ninthKind;
+};
+
+const DefaultPoints kDefaultPoints[] = {
+    {"15", 32, "P", "RELE"},
+    {"19", 16, "K", "REGOLATORE"},
+};
+
 }  // namespace
 
 TEST_F(Presentation, EveryTypeOpensWithItsRowsCaptionsAndPageButtons) {
   // The types whose points another editor lays out are shown stored.
-  const QStringList withoutLayout{"04", "1E", "2E", "3E", "4E", "7C"};
+  const QStringList withoutLayout = typesWithoutLayout();
   for (const TypeView& v : kViews) {
     SCOPED_TRACE(v.type);
     const QString code = QString("0A20") + v.type;
@@ -186,6 +223,71 @@
   open("0A2014");
   EXPECT_EQ(NUM_PUNTI_MODULO, 16);
   EXPECT_EQ(PUNTI_NICK[12], "Punto 12");
+}
+
+TEST_F(Presentation, TheTypesTheEditorShowsAreOnTheSupportedList) {
+  const QStringList supported = GRAFICA::tipiSupportati();
+  for (const QString& type : supported) EXPECT_TRUE(GRAFICA::tipoSupportato(type)) << type.toStdString();
+  for (const TypeView& v : kViews) EXPECT_TRUE(supported.contains(v.type)) << v.type;
+  // Codes are compared as written: "3A" is a type, "3a" is none.
+  for (const char* type : {"", "33", "3a"}) {
+    EXPECT_FALSE(GRAFICA::tipoSupportato(type)) << type;
+    EXPECT_FALSE(supported.contains(type)) << type;
+  }
+  // A type another editor lays out is supported, and its modules do have
+  // points: only the default layout is missing here.
+  const QStringList withoutLayout = typesWithoutLayout();
+  for (const QString& type : withoutLayout) {
+    EXPECT_TRUE(GRAFICA::tipoSupportato(type)) << type.toStdString();
+    EXPECT_FALSE(GRAFICA::tipoSenzaPunti(type)) << type.toStdString();
+  }
+}
+
+TEST_F(Presentation, TheDefaultPointsReplaceThoseOfALongerRecord) {
+  store("0A2014", 16);
+  MODULI& m = open("0A2014");
+  for (const DefaultPoints& d : kDefaultPoints) {
+    SCOPED_TRACE(d.type);
+    changeType("73");
+    GRAFICA::IMPOSTA_PUNTI_DEFAULT();
+    EXPECT_EQ(NUM_PUNTI_MODULO, 64);
+    changeType(d.type);
+    GRAFICA::IMPOSTA_PUNTI_DEFAULT();
+    EXPECT_EQ(NUM_PUNTI_MODULO, d.count);
+    EXPECT_EQ(PUNTI_ING[1], d.firstLetter);
+    EXPECT_EQ(PUNTI_TIPOLOGIA[9], d.ninthKind);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(AVVISO_TIPO_MOSTRATO, 0);
+  }
+  // The type without points of its own gets none, and is not refused.
+  changeType("35");
+  GRAFICA::IMPOSTA_PUNTI_DEFAULT();
+  EXPECT_EQ(NUM_PUNTI_MODULO, 0);
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(AVVISO_TIPO_MOSTRATO, 0);
+  TIPO_MODULO = "14";
+  m.Unload();
+}
+
+TEST_F(Presentation, ATypeWithoutLayoutLeavesTheRecordAsItIs) {
+  store("0A2014", 16);
+  EXPECT_NE(storedModules("0A2014"), "0");
+  MODULI& m = open("0A2014");
+  const QString pointCode = PUNTI_CODICE[12];
+  const QStringList withoutLayout = typesWithoutLayout();
+  for (const QString& type : withoutLayout) {
+    SCOPED_TRACE(type.toStdString());
+    changeType(type);
+    GRAFICA::IMPOSTA_PUNTI_DEFAULT();
+    GRAFICA::IMPOSTA_PUNTI_DEFAULT();
+    EXPECT_EQ(messages(), QStringList{refusal()});  // once for both calls
+    EXPECT_EQ(AVVISO_TIPO_MOSTRATO, -1);
+    EXPECT_EQ(NUM_PUNTI_MODULO, 16);
+    EXPECT_EQ(PUNTI_NICK[12], "Punto 12");
+    EXPECT_EQ(PUNTI_CODICE[12], pointCode);
+  }
+  TIPO_MODULO = "14";
+  m.Unload();
 }
 
 TEST_F(Presentation, RefusedTypesWarnOnceAndTheEditorCloses) {
@@ -212,7 +314,7 @@
       m.Unload();
       continue;
     }
-    EXPECT_EQ(messages(), QStringList{MSG[53] + " | " + MSG[49]});
+    EXPECT_EQ(messages(), QStringList{refusal()});
     EXPECT_EQ(AVVISO_TIPO_MOSTRATO, -1);
     EXPECT_FALSE(m.Frame1->isVisibleTo(&m));
     // It closes by itself, a moment later: waited for, not timed, with room
@@ -220,6 +322,8 @@
     ASSERT_TRUE(waitFor([] { return !Forms::isLoaded<MODULI>(); }, 30000));
     EXPECT_EQ(messages().size(), 1);
     EXPECT_TRUE(Forms::get<Form3>().isVisible());
+    // Nothing of the refused module reached the project.
+    EXPECT_EQ(storedModules(QString("0A20") + c.type), "0");
   }
 }
 
@@ -273,6 +377,28 @@
   m.Unload();
 }
 
+TEST_F(Presentation, TheDispatcherAcceptsAType53InTechnicianModeOnly) {
+  MODULI& m = open("0A2011");
+  MODO_SERVICE = "SI";
+  changeType("53");
+  for (int call = 1; call <= 2; ++call) GRAFICA::GRAFICA_MODULO("no such aspect");
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(AVVISO_TIPO_MOSTRATO, 0);
+  EXPECT_TRUE(m.Frame1->isVisible());
+  // The mode does not let in a type that is not supported.
+  changeType("33");
+  for (int call = 1; call <= 2; ++call) GRAFICA::GRAFICA_MODULO("no such aspect");
+  EXPECT_EQ(messages(), QStringList{refusal()});
+  EXPECT_EQ(AVVISO_TIPO_MOSTRATO, -1);
+  // Out of the mode type 53 is warned about at every call.
+  MODO_SERVICE.clear();
+  changeType("53");
+  for (int call = 1; call <= 2; ++call) GRAFICA::GRAFICA_MODULO("no such aspect");
+  EXPECT_EQ(messages(), (QStringList{refusal(), refusal()}));
+  TIPO_MODULO = "11";
+  m.Unload();
+}
+
 TEST_F(Presentation, TheRequestedOutputFieldIsFocused) {
   Forms::get<Form3>().Show();
   CAMPO_DA_EVIDENZIARE = 12;
